Copying or saving a picture currently works only through the view's context menu. With the view focused, the usual copy key does nothing. A screen reader announces the picture as a graphic but offers no way to copy or save it.

The platform's copy key should copy the picture while the view has the focus, and the menu should show that key beside its Copy entry. A screen reader should offer copy and save as actions, named in the window's language, as long as the view is enabled and has a picture. The menu's captions and order stay as they are.

The view has two commands, copy and save, and contextMenuEvent is the one place in these lines that offers them. It builds a menu with two entries, waits for exec, compares the chosen action with each entry and runs the matching method through runHandler. The menu also opens from the keyboard's menu key, so a keyboard user can reach the commands, but only by a detour.

The constructor sets a focus policy and a size policy and installs the accessibility factory, but it binds no key. A user who tabs to the picture and presses Ctrl+C therefore gets nothing, although that is the first key most people try on something they want to copy.

The gap is wider for a screen reader. AccessiblePicture only passes the Graphic role to QAccessibleWidget and overrides nothing else. The base class offers a focus action for a focusable widget, so a client that lists the picture's actions finds SetFocus and no hint that the picture can be copied or saved.

I could patch each entrance separately, with one shortcut for copy and two string comparisons in the accessible class. The two commands would then be spelled out three times, and a later third command could easily miss one of the places. I prefer one small table, pictureCommands, where each row holds a fixed name, a caption tag, an optional standard key and a function that runs the command. The menu, the shortcuts and the accessible class all read from it.

The row needs a function rather than a pointer to a member, because copyPicture returns void while savePicture returns a bool that the menu already ignores. A captureless lambda converts to a plain function pointer and hides that difference. Each entrance runs its row through runCommand, which wraps it in runHandler with the view as error owner, as the menu does today. An exception therefore still ends in the error box and does not unwind through Qt.

For the keyboard I use QShortcut children, because overriding keyPressEvent would need a new declaration in the class. The shortcut takes the StandardKey itself, so it follows whatever keys the platform binds to Copy. Its context is Qt::WidgetShortcut, which means it fires only while the view itself has the focus, and Ctrl+C in a number field beside the picture stays with that field. I also switch auto-repeat off, since holding the key down would otherwise render the export image again and again.

Save gets no key. A planner window probably saves its plan as well, and if it binds Ctrl+S to that, a second binding on the picture would make the key ambiguous whenever the picture has the focus. The row holds QKeySequence::UnknownKey, and the constructor skips such rows. It still has to be checked that no window binds the copy key for itself, because the same ambiguity would arise there.

The menu should show the key, but its action must not compete with the shortcut. I give the action the same key with the widget context, so that it serves as a label in practice, and I ask explicitly for it to be visible in a context menu. The action's text stays exactly the caption from the text table, so anything that looks up an entry by its text still finds it. An empty key sequence on the save entry shows nothing.

In the accessible class, actionNames appends the commands to the list from the base class, so the focus action stays. For an enabled view with a picture the list is SetFocus today and becomes SetFocus, Copy, Save. For a view without a picture it stays SetFocus alone, which matches the menu, where an empty m_layout returns before any menu is built. A disabled view offers no commands either, because it does not react to the mouse or the keyboard.

The fixed names and the spoken names are kept apart. A client passes the name from actionNames back to doAction, so that name must not change with the language. localizedActionName returns the caption in the window's language, passed through lang::withoutMnemonic. If a caption were written "&Copy picture", the screen reader would get "Copy picture" while the menu kept its underlined letter. keyBindingsForAction reports the copy key for Copy and an empty list for Save.

doAction must not run the command directly. Saving opens a file dialog, and a modal dialog inside the call would leave the accessibility client waiting until the user closes it. I queue the command on the view with QMetaObject::invokeMethod instead. Because the view is the context object, the queued call is dropped if the view is destroyed first. The picture could also be cleared in between, or the copy key pressed on an empty view, so both methods have to be harmless without a picture. They probably are, but that is worth confirming.

The accessible object can outlive part of its widget, because a client may ask while the widget is being destroyed. The view is therefore found with qobject_cast on each call, which gives null once the PictureView part is gone, and no commands are offered then. This also lets the factory go on passing a QWidget pointer, so it needs no change.

The caption needs the window's language, but currentLanguage is a private member that the accessible class cannot call. The language function itself is public, so I move the rule into a file-local languageOf and let currentLanguage call it. A window without a language function still gets a default-constructed Language, and the rule still exists once. The file's opening comment should also mention the shared commands.

Tests should pin down each entrance. With the view focused, the copy key puts an image on the clipboard, and on an empty view it leaves the clipboard alone. The accessible interface lists Copy and Save only for an enabled view with a picture, and its localized names follow the language function. A doAction("Save") has to reach a replaced chooseFile once events are processed, and not before. Finally, dismissing the menu must still run nothing: exec then returns null, the index lookup gives -1, and the check for a non-negative index skips the command.

@@ -5,7 +5,8 @@
  * paint only draws the stored result and the screen reader's name, description and tool tip follow
  * it. Saving goes through the replaceable chooseFile, confirmReplace and reportSave members and
  * through saveTextFile. An accessibility factory, installed once, presents the widget as a
- * graphic.
+ * graphic. The commands, copy and save, stand in one table that the context menu, the keyboard
+ * and the screen reader's actions share.
  */
 #include "platform/ui/PictureView.h"
 
@@ -23,8 +24,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
+#include <QShortcut>
+
+#include <array>
 
 namespace kestrova::platform {
 
@@ -34,11 +39,91 @@
     return QString::fromStdString(lang::tagged(tag, language));
 }
 
+// A window that set no language function gets a default-constructed Language.
+lang::Language languageOf(const PictureView& view) {
+    return view.language ? view.language() : lang::Language{};
+}
+
+// What a user can do with a picture, in the order of the context menu.
+struct PictureCommand {
+    QString name; // fixed in every language: a screen reader passes it back to doAction
+    int caption;  // the tag of the text the user reads or hears
+    QKeySequence::StandardKey key; // UnknownKey: none
+    void (*run)(PictureView& view);
+};
+
+const std::array<PictureCommand, 2>& pictureCommands() {
+    static const std::array<PictureCommand, 2> commands{{
+        {u"Copy"_qs, lang::kPictureCopy, QKeySequence::Copy,
+         [](PictureView& view) { view.copyPicture(); }},
+        // No key: the usual one for Save is left to the window and its plan.
+        {u"Save"_qs, lang::kPictureSave, QKeySequence::UnknownKey,
+         [](PictureView& view) { view.savePicture(); }},
+    }};
+    return commands;
+}
+
+void runCommand(PictureView& view, const PictureCommand& command) {
+    runHandler([&] { command.run(view); }, &view);
+}
+
 // A screen reader's view of the picture: a graphic (Orca says "image") with the drawing's title
-// and description, refreshed with every new drawing.
+// and description, refreshed with every new drawing, and the picture's commands as actions.
 class AccessiblePicture : public QAccessibleWidget {
 public:
     explicit AccessiblePicture(QWidget* widget) : QAccessibleWidget(widget, QAccessible::Graphic) {}
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const PictureCommand& command : pictureCommands())
+            if (offered(command.name))
+                names << command.name;
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const PictureCommand* command = offered(name);
+        if (!command)
+            return QAccessibleWidget::localizedActionName(name);
+        return QString::fromStdString(
+            lang::withoutMnemonic(lang::tagged(command->caption, languageOf(*view()))));
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const PictureCommand* command = offered(name);
+        if (!command)
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence key(command->key);
+        return key.isEmpty() ? QStringList{} : QStringList{key.toString()};
+    }
+
+    void doAction(const QString& name) override {
+        const PictureCommand* command = offered(name);
+        if (!command) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Queued, so that the screen reader does not wait for the save dialog to close.
+        PictureView* picture = view();
+        QMetaObject::invokeMethod(
+            picture, [picture, command] { runCommand(*picture, *command); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Null once the widget is being destroyed and is no PictureView any more.
+    PictureView* view() const { return qobject_cast<PictureView*>(object()); }
+
+    // The command of this name; null for any other name, and, as there is no menu then either,
+    // for a view that is disabled or has no picture.
+    const PictureCommand* offered(const QString& name) const {
+        const PictureView* picture = view();
+        if (!picture || !picture->hasPicture() || !picture->isEnabled())
+            return nullptr;
+        for (const PictureCommand& command : pictureCommands())
+            if (command.name == name)
+                return &command;
+        return nullptr;
+    }
 };
 
 // Matched by the class name Qt reports for this widget; every other object gets nullptr here.
@@ -62,6 +147,17 @@
     // form's Tab order would lose the picture's place and send Tab past the buttons after it.
     setFocusPolicy(Qt::ClickFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // The keys work only while the view itself has the focus: in a field beside it, the copy key
+    // stays the field's.
+    for (const PictureCommand& command : pictureCommands()) {
+        if (command.key == QKeySequence::UnknownKey)
+            continue;
+        auto* shortcut = new QShortcut(command.key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, pressed = &command] { runCommand(*this, *pressed); });
+    }
 }
 
 void PictureView::setPicture(Layout layout, QSizeF exportSize) {
@@ -82,8 +178,7 @@
 }
 
 lang::Language PictureView::currentLanguage() const {
-    // A window that set no language function gets a default-constructed Language.
-    return language ? language() : lang::Language{};
+    return languageOf(*this);
 }
 
 void PictureView::layOut() {
@@ -210,15 +305,20 @@
         return;
     const lang::Language lang = currentLanguage();
     QMenu menu(this);
-    QAction* copy = menu.addAction(textOf(lang::kPictureCopy, lang));
-    QAction* save = menu.addAction(textOf(lang::kPictureSave, lang));
-    // exec blocks until the menu closes; chosen is null when the menu was dismissed, so it matches
-    // neither action.
+    for (const PictureCommand& command : pictureCommands()) {
+        QAction* action = menu.addAction(textOf(command.caption, lang));
+        // The key is here to be read; the view's own shortcut answers it. The widget context
+        // keeps the two from competing for it.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(command.key));
+        action->setShortcutVisibleInContextMenu(true);
+    }
+    // exec blocks until the menu closes and returns null when it was dismissed, which is no
+    // entry of the menu: the index is then -1.
     QAction* chosen = menu.exec(event->globalPos());
-    if (chosen == copy)
-        runHandler([this] { copyPicture(); }, this);
-    else if (chosen == save)
-        runHandler([this] { savePicture(); }, this);
+    const qsizetype index = menu.actions().indexOf(chosen);
+    if (index >= 0)
+        runCommand(*this, pictureCommands()[static_cast<std::size_t>(index)]);
 }
 
 } // namespace kestrova::platform
